Each of the six drop-downs on the demo screen repeats its own creation, caption and entries, with the same size and flags spelled out again and the name written three times. One of them also does these steps in a different order from the other five, and the version caption input is written out by hand although the head area's inputs already have a short form. Make the captioned fields of the head area and the version page read as one short statement each, so that a field can be added or changed in a single place. Names, positions, sizes, captions, entries and starting selections must stay as they are.

A drop-down on this screen currently takes three separate statements: `create_combo`, `label` and `items`. All six drop-downs pass 210 and 100 as width and height and 0 as the flags, so only the name, the position, the starting key, the caption, the entries and the parent really differ. The name has to be repeated in all three statements. A slip in one of them would send a caption or a set of entries to another object, or to none, and the compiler could not notice because the names are plain strings.

`Builder` already solves this for text inputs. Its input helper creates the object with a height of 20 and flags 0 and then calls `label`, and the head area uses it for fields such as `InputHeadCaseCaption`. `InputVersionCaption` does not use it, although it passes exactly those values: height 20, an empty text and flags 0. So the need is twofold: drop-downs lack an equivalent helper, and one input bypasses the helper that exists.

I will add a `combo` member next to `input`. It takes the name, the position, the starting key, the caption, the entries and the parent, and it fixes 210, 100 and 0 inside. I keep the parent as the last parameter because `input` and `arrow_button` have it there too. The entries use the same initializer list type that `items` accepts, so the braces at each use keep their present form and the list is simply passed on.

I considered making the width a parameter, as `input` does, but every drop-down here would pass the same 210, which would bring back part of the repetition. If a drop-down of another width is ever needed, adding the parameter then is easy. I also considered a table of fields walked by a loop. The inputs and drop-downs take different arguments, though, and the fields sit in different containers with frames created between them, so a table would need more machinery than it saves.

`ComboHeadCaseType` shows that nothing changes for the ordinary case. Today it is created at 148, 55 with size 210 by 100, key "I", flags 0 and parent `casePanel`, then gets the caption "Case Type", then its four entries starting with "I" for "Inquiry". Through `combo`, the same three calls run in the same order with the same values, so "Inquiry" is still the entry its key selects. `InputVersionCaption` likewise still leads to `create_input` at 138, 35 with width 580 and height 20, followed by its caption.

`ComboVersionDestCountry` is the one case where the call order moves. Today it receives its entries "Y" and "N" first and the caption "Evaluation" afterwards; with the helper the caption comes first, as it does for the other five. The framework describes the caption as something placed left of the object, and the starting key as selecting an item once items are added, so the two steps should be independent. The key "D" matches neither entry in either order, so the drop-down still starts without a selection. The comment that says so remains true and stays where it is.

The order of creation between the fields matters more, because it probably determines the keyboard walk through the page. I therefore keep the statements in their present sequence: case type, responsible person, case phase and case status in the head area, and the version caption before the version type. The helper gets a short comment explaining that the height of 100 includes the opened list and that a key without a matching entry selects nothing, since neither fact is obvious from the call itself.

The application tests already build the whole screen and assert that `build_demo_screen` returns 1, which covers the basic path. A test that pins this down more closely would read `ComboHeadCaseType` after the build and expect its starting value to match the key "I", and would check that `ComboVersionDestCountry` has both entries but no selected item. Nothing outside `Builder` has to change, because the helper is a member of that local struct and every object keeps its name.

@@ -66,6 +66,16 @@
              const std::string& parent) {
     create_input(ui, name, x, y, w, 20, text, 0, parent);
     label(name, caption);
+  }
+  // All drop-downs share one size; the height of 100 counts the opened list in. `key` picks the
+  // starting entry; a key that no entry has leaves the combo without a selection.
+  void combo(const std::string& name, int16_t x, int16_t y, const std::string& key,
+             const std::string& caption,
+             std::initializer_list<std::pair<const char*, const char*>> entries,
+             const std::string& parent) {
+    create_combo(ui, name, x, y, 210, 100, key, 0, parent);
+    label(name, caption);
+    items(name, entries);
   }
   // The created image and the strip may differ (the main-area arrow starts on the turn image).
   // Strip width 16 matches the width toggle_area and finish_arrow use for the same buttons.
@@ -193,20 +203,14 @@
   input("InputHeadCreator", 518, 5, 210, "RKB / 20.05.2007 16:20h", "Creator/Create-Date",
         casePanel);
   input("InputHeadCaseCaption", 148, 30, 580, "", "Case Caption", casePanel);
-  create_combo(ui, "ComboHeadCaseType", 148, 55, 210, 100, "I", 0, casePanel);
-  label("ComboHeadCaseType", "Case Type");
-  items("ComboHeadCaseType",
-        {{"I", "Inquiry"}, {"R", "Request"}, {"S", "Service"}, {"T", "Suggestion"}});
-  create_combo(ui, "ComboHeadKeyAccount", 518, 55, 210, 100, "1", 0, casePanel);
-  label("ComboHeadKeyAccount", "Resp. Person");
-  items("ComboHeadKeyAccount", {{"1", "Mr. Tradesman"}, {"2", "Mrs. Nadia Market"}});
-  create_combo(ui, "ComboHeadCasePhase", 148, 80, 210, 100, "1", 0, casePanel);
-  label("ComboHeadCasePhase", "Case Phase");
-  items("ComboHeadCasePhase",
-        {{"1", "Initial/Request"}, {"2", "Offer"}, {"3", "Order"}, {"4", "Shipped"}});
-  create_combo(ui, "ComboHeadCaseStatus", 518, 80, 210, 100, "1", 0, casePanel);
-  label("ComboHeadCaseStatus", "Case Status");
-  items("ComboHeadCaseStatus", {{"1", "Order got"}, {"2", "Order lost"}});
+  combo("ComboHeadCaseType", 148, 55, "I", "Case Type",
+        {{"I", "Inquiry"}, {"R", "Request"}, {"S", "Service"}, {"T", "Suggestion"}}, casePanel);
+  combo("ComboHeadKeyAccount", 518, 55, "1", "Resp. Person",
+        {{"1", "Mr. Tradesman"}, {"2", "Mrs. Nadia Market"}}, casePanel);
+  combo("ComboHeadCasePhase", 148, 80, "1", "Case Phase",
+        {{"1", "Initial/Request"}, {"2", "Offer"}, {"3", "Order"}, {"4", "Shipped"}}, casePanel);
+  combo("ComboHeadCaseStatus", 518, 80, "1", "Case Status",
+        {{"1", "Order got"}, {"2", "Order lost"}}, casePanel);
 
   container("ContainerHeadPanelCustomer", 5, 35, 750, 155, kPanelBack, "ContainerHead");
   input("InputHeadCustomer", 148, 5, 210, "4711", "Customer", "ContainerHeadPanelCustomer");
@@ -263,17 +267,14 @@
   container(general, 5, 25, 730, 365, kPanelBack, "ContainerVersionData");
   create_frame(ui, "FrameVersionGeneral", 6, 8, 720, 190, skin.SkinFrameData, 20,
                "Version General", general);
-  create_input(ui, "InputVersionCaption", 138, 35, 580, 20, "", 0, general);
-  label("InputVersionCaption", "Version Caption");
-  create_combo(ui, "ComboVersionType", 138, 60, 210, 100, "O", 0, general);
-  label("ComboVersionType", "Version Type");
-  items("ComboVersionType", {{"O", "Demo A"}, {"F", "Demo B"}});
+  input("InputVersionCaption", 138, 35, 580, "", "Version Caption", general);
+  combo("ComboVersionType", 138, 60, "O", "Version Type",
+        {{"O", "Demo A"}, {"F", "Demo B"}}, general);
   create_frame(ui, "FrameVersionOutbound", 6, 208, 720, 150, skin.SkinFrameData, 20,
                "Version Evaluation", general);
   // No item has the key "D": the combo starts without a selection.
-  create_combo(ui, "ComboVersionDestCountry", 138, 235, 210, 100, "D", 0, general);
-  items("ComboVersionDestCountry", {{"Y", "Yes"}, {"N", "No"}});
-  label("ComboVersionDestCountry", "Evaluation");
+  combo("ComboVersionDestCountry", 138, 235, "D", "Evaluation",
+        {{"Y", "Yes"}, {"N", "No"}}, general);
 
   const std::string calc = "ContainerVersionDataPanelCalc";
   container(calc, 5, 25, 730, 365, kPanelBack, "ContainerVersionData");
